NVL has two versions of its slow route, one for numbers and dates and one for strings. Both copy x, then go through the rows and fill the missing ones from y. The rule for when x can be copied as it is, and when results are chosen row by row, is also split between two functions, so half of it has to be read in each. Please bring this together, so that the route is decided in one place and the copying route exists once for all types. Results, NULL flags, the no-NULL promise and statuses must stay as they are, including empty strings that count as NULL.

NVL has two strategies here. Either the engine copies x and the missing rows are then overwritten from y, or the results are chosen block by block directly from x and y. The second strategy lives in choose_values. The first exists twice, as replace_nulls_in_copy for numbers and dates and as the lower half of nvl_string for text and binary.

The two copying loops have the same skeleton. Both call begin_with, both run a lambda called replace through for_each_block, both skip rows where x has a value, and both write y's flag and value elsewhere. They differ in two details: what counts as a missing row, and how a value gets into the result. For strings, an empty value can count as NULL under compatible_mode 2, and the bytes have to go through the engine.

The decision between the strategies is split as well. nvl_string goes to choose_values only if results_may_refer() holds and empty strings are ordinary values. choose_values then tests values_can_be_stored<T>() and x's promise again and may go to replace_nulls_in_copy. For bifun_string, values_can_be_stored is defined as results_may_refer(), so a string that comes from nvl_string has already passed that test, and the second half of the condition excludes strings. The string instantiation of replace_nulls_in_copy is therefore compiled but can never run.

I want one nvl that makes the decision, one choose_values that only chooses, and one replace_nulls_in_copy that only copies and repairs. The condition for choosing becomes a conjunction of three facts: the library may store values of the type itself, no value of the type can count as NULL, and the engine's copy is not the faster way. The last fails when x promises no NULLs and is not a string column. For a number this is exactly the negation of the present test in choose_values. For a string it reduces to results_may_refer() and no empty strings counting as NULL, which is the present test in nvl_string.

The first difference between the loops goes into is_present, which takes the rows of a block and an index. For bifun_string rows it requires a value that counts_as_null rejects, and for every other type it is just has_value. I use if constexpr on the rows' value_type, because counts_as_null only accepts strings and because number rows have no reason to look at the mode. has_value is evaluated first, so the garbage in a NULL row is never inspected.

The second difference is already half solved by the two assign overloads for VARCHAR and VARBINARY. I add a template overload that stores into the value array, for the remaining types. Since the string overloads are not templates and match equally well, overload resolution prefers them, and binary values still lose their meaningless trailing blanks. This overload has to be declared before the shared loop. All of these functions are in an unnamed namespace, and argument-dependent lookup at instantiation would not find a later declaration there.

I considered sending numbers through set_value too, which would make assign look more uniform. The present number loop stores directly, even on an engine where values_can_be_stored is false, and calling setters instead would change which engine operations a batch performs. That may deserve its own look, since the header ties direct storing to that statement, but it is a change of behaviour and does not belong in this consolidation. So the direct store stays as it is.

The early return needs care. The number version returns after the copy when x promises no NULLs, while the string version always walks the rows. Applying the number rule to strings without a condition would be wrong in mode 2, because a column that promises no NULLs may still hold empty strings to be replaced. The shared function therefore returns early only if the promise is set and values of the type cannot count as NULL. In the other modes, a string column with the promise now skips a walk that could not have found anything.

Take VARCHAR in mode 2 with x holding '', NULL and 'ab', and the constant 'z' for y. Today nvl_string copies x, finds the first row empty and the second NULL, and assigns 'z' to both, giving 'z', 'z', 'ab' with flags 1, 1, 1. Under the new code, values_may_count_as_null is true, so nvl takes the copying route, and is_present is false, false, true for the three rows. The result is the same. The result's no_nulls is 0 both times, because x does not promise anything.

Now take INT on an engine whose setters are not plain stores, with x holding 7, NULL, NULL and y holding 1, 5, NULL. Both versions give the flags 1, 1, 0 and the values 7 and 5 in the first two rows. The only difference is under the third flag: today y's garbage is stored there, and afterwards the garbage from x's copy stays. The contract says that the value of a NULL row is garbage, so no caller may depend on it.

The promise keeps its order. It is set after a successful copy, because the copy brings x's own promise along, and it is withdrawn when a row ends up NULL. That withdrawal matters in mode 2 when x and y both promise no NULLs and yet meet in a row where each is ''. For numbers it is harmless: their loop runs only when x has no promise, so no_nulls is already 0. A failed copy still returns its status before any row is touched, and copy_column has cleared the promise by then.

With the shared function as its only user, begin_with no longer earns a separate name. Its three steps read well at the top of replace_nulls_in_copy, together with the comment on why the promise is set late. The direct include of bop/frame/statements.h also loses its reason, since results_may_refer was called by name only in nvl_string and setters.h brings in that header for its own use. The string entry points call nvl like the others, and the comment above the entry points must stop naming two routes.

I leave the choosing loops alone. They are tuned separately for numbers and longer values, and folding the copying loop into them would mix two different ownership rules for string bytes. What choose_values loses is only its detour, so every call that reaches it really chooses. Signatures of the entry points do not change, so the catalogue declarations still match.

Tests should pin down the combinations in which the route changes hands. For strings, that means mode 2 and another mode, each with and without results_may_refer, with x promising no NULLs and containing ''. A value of length 0 with three trailing blanks must survive in mode 2, and '' against '' must give a NULL row and a cleared promise. For INT and DECIMAL, a column with NULLs should be run with and without plain-store setters, against a column y and against a NULL constant, comparing flags everywhere and values only where the flag is 1. A selection vector on x is worth adding, because the copy is dense while the loop reads gathered rows.

@@ -8,7 +8,6 @@
 #include "bop/frame/byte_masks.h"
 #include "bop/frame/choose.h"
 #include "bop/frame/setters.h"
-#include "bop/frame/statements.h"
 
 namespace bifun {
 namespace {
@@ -22,34 +21,16 @@
 // Both counts must be 0: a value of length 0 with 3 trailing blanks is not NULL.
 bool counts_as_null(const bifun_string& value) { return empty_strings_count_as_null() && value.length == 0 && value.trailing_blanks == 0; }
 
-// The result begins as a copy of x.
-template <class X, class Y> status begin_with(const batch& batch, const X& x, const Y& y) {
-    // The promise is set only after a successful copy, since the copy brings x's promise along. It
-    // stays set only when neither x nor y has NULLs.
-    const status copied = copy_column(batch, x.column);
-    if (copied == BIFUN_OK) {
-        batch.result->no_nulls = has_no_nulls(x) && has_no_nulls(y);
+// Only strings have a value that may count as NULL.
+template <class T> bool values_may_count_as_null() { return std::is_same_v<T, bifun_string> && empty_strings_count_as_null(); }
+
+// Whether row k has a value, and one that does not count as NULL.
+template <class Rows> bool is_present(const Rows& rows, std::uint32_t k) {
+    if constexpr (std::is_same_v<typename Rows::value_type, bifun_string>) {
+        return rows.has_value(k) && !counts_as_null(rows[k]);
+    } else {
+        return rows.has_value(k);
     }
-    return copied;
-}
-
-template <class T, class Y> status replace_nulls_in_copy(const batch& batch, const column_argument<T>& x, const Y& y) {
-    const status begun = begin_with(batch, x, y);
-    // When x has no NULLs, the copy is already the result.
-    if (begun != BIFUN_OK || x.column->no_nulls != 0) {
-        return begun;
-    }
-    const auto replace = [&](std::uint32_t first, std::uint32_t count, const auto& x_rows, const auto& y_rows) -> status {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Only x's NULL rows change, taking y's flag and value.
-            if (!x_rows.has_value(k)) {
-                null_flags(batch)[first + k] = static_cast<std::uint8_t>(y_rows.has_value(k));
-                values<T>(batch)[first + k] = y_rows[k];
-            }
-        }
-        return BIFUN_OK;
-    };
-    return for_each_block(batch.row_count, replace, x, y);
 }
 
 // Numbers are chosen in vectors. Longer values are all copied, and those of missing ones overwritten: few, mostly, and found 64 rows at a
@@ -78,10 +59,6 @@
 }
 
 template <class T, class Y> status choose_values(const batch& batch, const column_argument<T>& x, const Y& y) {
-    // The engine's copy of a whole column is the faster one, but copies the bytes of strings.
-    if (!values_can_be_stored<T>() || (x.column->no_nulls != 0 && !std::is_same_v<T, bifun_string>)) {
-        return replace_nulls_in_copy(batch, x, y);
-    }
     // When y has no NULLs, every row ends up present.
     const bool replaces_all = has_no_nulls(y);
     batch.result->no_nulls = has_no_nulls(x) && replaces_all;
@@ -105,12 +82,10 @@
     return for_each_block(batch.row_count, choose_all, x, y);
 }
 
-// x is always a column; y is a column or a constant.
-template <value_type type, template <value_type> class Y> status nvl(batch_of<type> batch, column_of<type> x, Y<type> y) {
-    return choose_values(batch, argument(x), argument(y));
+// Numbers and dates are stored in place; strings go through the engine, which copies their bytes.
+template <value_type type> void assign(batch_of<type> batch, std::uint32_t row, const stored<type>& value) {
+    values<stored<type>>(batch)[row] = value;
 }
-
-// ---- strings -----------------------------------------------------------------------------------------------------------
 
 void assign(batch_of<VARCHAR> batch, std::uint32_t row, const bifun_string& value) { set_value(batch, row, value); }
 
@@ -119,25 +94,29 @@
     (void)bdta3_col_assign_bin(batch.environment, batch.memory, batch.result, row, value.data, value.length);
 }
 
-template <value_type type, template <value_type> class Y> status nvl_string(batch_of<type> batch, column_of<type> x, Y<type> y) {
-    // Strings take the shared loop only when results may refer to the inputs' bytes and empty
-    // strings are ordinary values. Otherwise x is copied and its rows are fixed one by one.
-    if (results_may_refer() && !empty_strings_count_as_null()) {
-        return choose_values(batch, argument(x), argument(y));
+// The result begins as a copy of x, whose missing rows are then fixed one by one.
+template <value_type type, class Y>
+status replace_nulls_in_copy(batch_of<type> batch, const column_argument<stored<type>>& x, const Y& y) {
+    const status copied = copy_column(batch, x.column);
+    if (copied != BIFUN_OK) {
+        return copied;
     }
-    const status begun = begin_with(batch, argument(x), argument(y));
-    if (begun != BIFUN_OK) {
-        return begun;
+    // The promise is set only after a successful copy, since the copy brings x's promise along. It
+    // stays set only when neither x nor y has NULLs.
+    batch.result->no_nulls = has_no_nulls(x) && has_no_nulls(y);
+    // When x has no NULLs, and no values that may count as NULL, the copy is already the result.
+    if (x.column->no_nulls != 0 && !values_may_count_as_null<stored<type>>()) {
+        return BIFUN_OK;
     }
     const auto replace = [&](std::uint32_t first, std::uint32_t count, const auto& x_rows, const auto& y_rows) -> status {
         for (std::uint32_t k = 0; k < count; ++k) {
             // A row keeps x's copy when x is present and not an empty string that counts as NULL.
-            if (x_rows.has_value(k) && !counts_as_null(x_rows[k])) {
+            if (is_present(x_rows, k)) {
                 continue;
             }
             // y's empty string counts as NULL too. For example, in mode 2 with x '' and y '', the
             // row becomes NULL.
-            const bool present = y_rows.has_value(k) && !counts_as_null(y_rows[k]);
+            const bool present = is_present(y_rows, k);
             null_flags(batch)[first + k] = present ? 1 : 0;
             if (present) {
                 assign(batch, first + k, y_rows[k]);
@@ -148,13 +127,24 @@
         }
         return BIFUN_OK;
     };
-    return for_each_block(batch.row_count, replace, argument(x), argument(y));
+    return for_each_block(batch.row_count, replace, x, y);
+}
+
+// x is always a column; y is a column or a constant.
+template <value_type type, template <value_type> class Y> status nvl(batch_of<type> batch, column_of<type> x, Y<type> y) {
+    using T = stored<type>;
+    // The engine's copy of a whole column is the faster one, but copies the bytes of strings.
+    const bool copy_is_faster = x.column->no_nulls != 0 && !std::is_same_v<T, bifun_string>;
+    // Values are chosen only where the library may store them itself and none of them counts as NULL.
+    if (values_can_be_stored<T>() && !values_may_count_as_null<T>() && !copy_is_faster) {
+        return choose_values(batch, argument(x), argument(y));
+    }
+    return replace_nulls_in_copy(batch, argument(x), argument(y));
 }
 
 } // namespace
 
-// `av` takes a constant y and `aa` a column y. Numbers and dates go through nvl; text and binary
-// go through nvl_string, and binary has only a constant y.
+// `av` takes a constant y and `aa` a column y. Binary has only a constant y.
 status entry::bnvl_int_av(batch_of<INT> batch, column_of<INT> x, constant_of<INT> y) { return nvl(batch, x, y); }
 status entry::bnvl_int_aa(batch_of<INT> batch, column_of<INT> x, column_of<INT> y) { return nvl(batch, x, y); }
 status entry::bnvl_int64_av(batch_of<BIGINT> batch, column_of<BIGINT> x, constant_of<BIGINT> y) { return nvl(batch, x, y); }
@@ -166,10 +156,8 @@
 status entry::bnvl_date_av(batch_of<DATETIME> batch, column_of<DATETIME> x, constant_of<DATETIME> y) { return nvl(batch, x, y); }
 status entry::bnvl_date_aa(batch_of<DATETIME> batch, column_of<DATETIME> x, column_of<DATETIME> y) { return nvl(batch, x, y); }
 
-status entry::bnvl_varchar_av(batch_of<VARCHAR> batch, column_of<VARCHAR> x, constant_of<VARCHAR> y) { return nvl_string(batch, x, y); }
-status entry::bnvl_varchar_aa(batch_of<VARCHAR> batch, column_of<VARCHAR> x, column_of<VARCHAR> y) { return nvl_string(batch, x, y); }
-status entry::bnvl_varbinary_av(batch_of<VARBINARY> batch, column_of<VARBINARY> x, constant_of<VARBINARY> y) {
-    return nvl_string(batch, x, y);
-}
+status entry::bnvl_varchar_av(batch_of<VARCHAR> batch, column_of<VARCHAR> x, constant_of<VARCHAR> y) { return nvl(batch, x, y); }
+status entry::bnvl_varchar_aa(batch_of<VARCHAR> batch, column_of<VARCHAR> x, column_of<VARCHAR> y) { return nvl(batch, x, y); }
+status entry::bnvl_varbinary_av(batch_of<VARBINARY> batch, column_of<VARBINARY> x, constant_of<VARBINARY> y) { return nvl(batch, x, y); }
 
 } // namespace bifun
